The folder tests leave much of the documented lookup order for the root folders unchecked. They override the settings and geoid folders but not the program and data folders, and they clear only the settings override. They do not show that the program's own variables win over the XDG ones, or that a variable changed after a folder's first use has no effect. A fault in any of these would send users' files to the wrong place while the tests still pass. Please cover these cases, and check that overriding or clearing some roots leaves the others alone.

The rules for the four roots are short but layered. A value given to a setter comes first, then the matching VFUTILS variable, then a default, which for settings and data is built from the XDG variables. Each root is found once, on first use, and never ends in a separator. The library's header states all of this, so the tests can hold the code to it without guessing.

The existing scenario for setters covers only part of that. It calls SetUserSettingsFolder and SetGeoidFolder, then records three checks: settings, geoid, and one that data is untouched. It then clears the settings override and records one more check. SetProgramFolder and SetUserDataFolder never run there, and no other override is cleared.

That matters because there are four setters and four getters, and the likely mistakes are in the wiring between them. A setter might write to the wrong root, or skip cutting the trailing separator. Suppose SetUserDataFolder stored its argument as given. Today nothing notices. Once the scenario calls SetUserDataFolder with "/api/data/" and expects "/api/data", UserDataFolder would return "/api/data/" and the child process would report a mismatch.

I want each step in this scenario to look at all four roots, not just the one it touches. Today, after settings and geoid are set, the program folder is not read again, and after settings is cleared, neither geoid nor data is. A clear that dropped every override at once would therefore pass. With settings cleared and the rest still overridden, the new expectation is "/api/program", "/srv/settings", "/api/data" and "/api/geoid", so the same fault would show up in three places.

Writing four push_back calls after each step would bury the steps, so I add a small helper, AddRoots, that takes the step's name and the four wanted values and reads the roots at that moment. The label joins the step and the root, for example "settings cleared, data", so a mismatch says which step failed as well as which folder. The wanted values stay string views, which is safe because the callers pass literals that live for the whole process.

The setter scenario then grows in order. After the first two overrides, it sets program and data, and gives settings a second value, "/api/other/", after the first has already been read. This pins down that a later override replaces an earlier one that was in use. Clearing settings should then return "/srv/settings" from the environment, not either of the two earlier overrides. Finally the other three are cleared, and all four roots must be back at their environment values.

No check is lost in that rewrite. The present expectations for the overridden settings and geoid folders, for the untouched data folder and for the cleared settings folder all reappear with the same values, as part of the four-root readings. What changes is the label in front of a mismatch, which only someone reading a failing child's output would see.

Clearing an override has a second path: when no VFUTILS variable is set, the root must go back to its default. The XDG scenario is the natural place for this, because it already expects "/xdg/config/vfutils" for settings and "/xdg/data/vfutils" for data. I keep its three checks, then override settings and data, read them, clear them, and expect the same two XDG folders again. To do that, the expectations have to be collected in a vector instead of being passed straight to ExitWithVerdict.

I deliberately leave the geoid folder out while data is overridden in that scenario. The header says that geoid defaults to a folder below user data, but also that each root is found once, and by then geoid has already been read. Whether it should follow a later data override is not settled by those two statements, so a check there would fix a behaviour that nobody has promised.

The precedence between the two kinds of variable needs its own process, since the roots are resolved only once. With XDG_CONFIG_HOME at "/xdg/config" and VFUTILS_SETTINGS_DIR at "/srv/settings", the settings folder must be "/srv/settings", with no "vfutils" appended. Data works the same way. In the present XDG scenario the expected folders all come from the XDG variables, so it does not settle which kind would win.

The same scenario gives a good check for the geoid default. ClearEnvironment removes VFUTILS_GEOID_DIR, and the scenario does not set it again. With VFUTILS_DATA_DIR at "/srv/data", the geoid folder should be "/srv/data/geoid". A library that built this default directly from XDG_DATA_HOME would return "/xdg/data/vfutils/geoid", which is exactly what the present XDG scenario expects, so that scenario cannot tell the two apart.

The last gap is the promise that a root is found once. The new scenario sets all four VFUTILS variables, reads every root, sets the same variables to "/changed", and reads again. Both readings must give "/srv/program", "/srv/settings", "/srv/data" and "/srv/geoid". I do not mix setters into this one, because what a cleared override finds after the environment has changed is a separate question, and a failure here should point at only one cause.

Both new scenarios run through EXPECT_EXIT in the FoldersInFreshProcess fixture, like the existing ones. Putting them into a single scenario would not work, because whichever part ran first would already have fixed the roots for the other. Calling them directly from an ordinary test would end the test program, since each scenario finishes by exiting. The file's opening comment counts three such tests and lists their scenarios, so it has to say five and describe the new ones.

The expectations all rest on the documented order and on behaviour that the present tests already rely on, so I expect them to hold with the library as it stands. I keep to a single trailing "/" in the new setter arguments, because the runs of separators and the backslash are already exercised through the environment variables. The library itself does not change; the gain is that a later rework of root resolution cannot quietly break precedence, clearing or the single lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks where the library finds its folders and how it splits paths. Folder roots are resolved
- * once per process, so three tests each run one scenario in a child process, and only the child's
+ * once per process, so five tests each run one scenario in a child process, and only the child's
  * exit code and standard error reach the parent. The scenarios cover environment variables
- * followed by overrides through the setters, XDG variables, and plain HOME defaults. A
+ * followed by overrides through the setters, environment variables changed after the first use,
+ * XDG variables with and without overrides, VFUTILS variables set next to XDG ones, and plain
+ * HOME defaults. A
  * table-driven test checks that folder, file name, title and trailing separator are taken at
  * either separator.
  */
@@ -49,6 +51,16 @@
                            "VFUTILS_GEOID_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
     ::unsetenv(name);
   }
+}
+
+// Reads all four roots as they stand now. Called after a step of a scenario, it checks the roots
+// that the step changes as well as the ones it must leave alone. `step` starts each label.
+void AddRoots(std::vector<Expectation>& e, const std::string& step, std::u16string_view program,
+              std::u16string_view settings, std::u16string_view data, std::u16string_view geoid) {
+  e.push_back({step + ", program", ProgramFolder(), program});
+  e.push_back({step + ", settings", UserSettingsFolder(), settings});
+  e.push_back({step + ", data", UserDataFolder(), data});
+  e.push_back({step + ", geoid", GeoidFolder(), geoid});
 }
 
 [[noreturn]] void EnvironmentThenApiOverrides() {
@@ -67,13 +79,21 @@
   // value set above.
   SetUserSettingsFolder(u"/api/settings/");
   SetGeoidFolder(u"/api/geoid");
-  e.push_back({"settings set", UserSettingsFolder(), u"/api/settings"});
-  e.push_back({"geoid set", GeoidFolder(), u"/api/geoid"});
-  e.push_back({"data untouched", UserDataFolder(), u"/srv/data"});
+  AddRoots(e, "settings and geoid set", u"/opt/field/program", u"/api/settings", u"/srv/data",
+           u"/api/geoid");
+  // The other two setters work the same way, and a second value replaces the first.
+  SetProgramFolder(u"/api/program/");
+  SetUserDataFolder(u"/api/data/");
+  SetUserSettingsFolder(u"/api/other/");
+  AddRoots(e, "all set", u"/api/program", u"/api/other", u"/api/data", u"/api/geoid");
   // An empty value drops the override, and settings fall back to the environment variable rather
-  // than to a default.
+  // than to a default or to the first override. The other three overrides stay.
   SetUserSettingsFolder({});
-  e.push_back({"settings cleared", UserSettingsFolder(), u"/srv/settings"});
+  AddRoots(e, "settings cleared", u"/api/program", u"/srv/settings", u"/api/data", u"/api/geoid");
+  SetProgramFolder({});
+  SetUserDataFolder({});
+  SetGeoidFolder({});
+  AddRoots(e, "all cleared", u"/opt/field/program", u"/srv/settings", u"/srv/data", u"/srv/geoid");
   ExitWithVerdict(e);
 }
 
@@ -84,9 +104,20 @@
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
   // Settings go under XDG_CONFIG_HOME, while data and geoid go under XDG_DATA_HOME, with geoid one
   // level below data.
-  ExitWithVerdict({{"settings", UserSettingsFolder(), u"/xdg/config/vfutils"},
-                   {"data", UserDataFolder(), u"/xdg/data/vfutils"},
-                   {"geoid", GeoidFolder(), u"/xdg/data/vfutils/geoid"}});
+  std::vector<Expectation> e{{"settings", UserSettingsFolder(), u"/xdg/config/vfutils"},
+                             {"data", UserDataFolder(), u"/xdg/data/vfutils"},
+                             {"geoid", GeoidFolder(), u"/xdg/data/vfutils/geoid"}};
+  // An override hides these folders too. No VFUTILS variable is set here, so clearing the
+  // override leads back to the XDG folder.
+  SetUserSettingsFolder(u"/api/settings");
+  SetUserDataFolder(u"/api/data");
+  e.push_back({"settings set", UserSettingsFolder(), u"/api/settings"});
+  e.push_back({"data set", UserDataFolder(), u"/api/data"});
+  SetUserSettingsFolder({});
+  SetUserDataFolder({});
+  e.push_back({"settings cleared", UserSettingsFolder(), u"/xdg/config/vfutils"});
+  e.push_back({"data cleared", UserDataFolder(), u"/xdg/data/vfutils"});
+  ExitWithVerdict(e);
 }
 
 // A relative XDG_CONFIG_HOME is not used, and XDG_DATA_HOME has been cleared, so both folders fall
@@ -102,6 +133,36 @@
        {"program", ProgramFolder().EndsWith(u"/share/vfutils") ? u"ok" : u"other", u"ok"}});
 }
 
+// Each root is found once, on its first use, so a variable that changes afterwards has no effect.
+[[noreturn]] void EnvironmentChangedAfterFirstUse() {
+  ClearEnvironment();
+  ::setenv("VFUTILS_PROGRAM_DIR", "/srv/program", 1);
+  ::setenv("VFUTILS_SETTINGS_DIR", "/srv/settings", 1);
+  ::setenv("VFUTILS_DATA_DIR", "/srv/data", 1);
+  ::setenv("VFUTILS_GEOID_DIR", "/srv/geoid", 1);
+  std::vector<Expectation> e;
+  AddRoots(e, "first use", u"/srv/program", u"/srv/settings", u"/srv/data", u"/srv/geoid");
+  for (const char* name : {"VFUTILS_PROGRAM_DIR", "VFUTILS_SETTINGS_DIR", "VFUTILS_DATA_DIR",
+                           "VFUTILS_GEOID_DIR"}) {
+    ::setenv(name, "/changed", 1);
+  }
+  AddRoots(e, "after change", u"/srv/program", u"/srv/settings", u"/srv/data", u"/srv/geoid");
+  ExitWithVerdict(e);
+}
+
+// Both kinds of variable are set here, and the VFUTILS ones come first. VFUTILS_GEOID_DIR stays
+// cleared, so geoid goes one level below the folder that VFUTILS_DATA_DIR names.
+[[noreturn]] void EnvironmentBeforeXdg() {
+  ClearEnvironment();
+  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ::setenv("VFUTILS_SETTINGS_DIR", "/srv/settings", 1);
+  ::setenv("VFUTILS_DATA_DIR", "/srv/data", 1);
+  ExitWithVerdict({{"settings", UserSettingsFolder(), u"/srv/settings"},
+                   {"data", UserDataFolder(), u"/srv/data"},
+                   {"geoid", GeoidFolder(), u"/srv/data/geoid"}});
+}
+
 class FoldersInFreshProcess : public ::testing::Test {
  protected:
   // The threadsafe style runs the death-test child as a new execution of this program rather than
@@ -113,12 +174,20 @@
   EXPECT_EXIT(EnvironmentThenApiOverrides(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FoldersInFreshProcess, EnvironmentChangesAfterTheFirstUseAreIgnored) {
+  EXPECT_EXIT(EnvironmentChangedAfterFirstUse(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FoldersInFreshProcess, XdgFoldersAreTheDefaults) {
   EXPECT_EXIT(XdgDefaults(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FoldersInFreshProcess, HomeFoldersWithoutXdgAndTheInstalledProgramFolder) {
   EXPECT_EXIT(HomeDefaults(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FoldersInFreshProcess, EnvironmentVariablesWinOverXdgFolders) {
+  EXPECT_EXIT(EnvironmentBeforeXdg(), ::testing::ExitedWithCode(0), "");
 }
 
 // From the cases: a root "/" stays as the folder, the title drops only the last extension, a
